Several presence functions take optional arguments, and the tests use them in one form. The busy chooser is checked with its default captions alone, the profile field walk always asks for the text, and the state-name check reads the combined classification without the separate image and colour lookups. A mistake in the other forms would go unnoticed. Please cover caller-supplied busy captions, walks over profiles, profile fields and groups that ask for keys alone, profile captions with and without a comment, the optional suffix result, and a presence text requested without a language. The existing checks must stay.

The presence functions have optional parts in their signatures: a language that may be null, output pointers for a caption, a name or a text, a suffix flag, and a set of busy captions with defaults. The present checks use each of these in one form at the places I looked at. The form that is not used could break without a failing test, so I want both forms pinned next to each other where the directory entries already exist.

The busy chooser is the clearest case. The test fills it with the defaults and checks two captions, "'Do Not Disturb' for  My team" at index 2 and "Not busy for  ZOO" at index 5. The two fixed captions at indexes 0 and 1 are not compared at all. FillBusyChoices also takes a BusyChoiceTexts with four separate strings, and if two of them were swapped inside the function, callers that pass translated captions would show the wrong words.

The double space in those expected captions tells me how they are composed. The default do_not_disturb_for is "'Do Not Disturb' for " with a trailing space, so the function adds one more space before the group name. If I pass "Ruhe vor" without a trailing space, TEAM must give "Ruhe vor My team" and ZOO must give "Ruhe vor ZOO". With four distinct strings and all six captions compared in order, a swapped or ignored member shows at once. The values must equal those of the default call, because the texts affect captions and nothing else.

The walks are the second group. In the present profile test, the field walk passes a text buffer and collects BUSY and COMMENT. The text is a pointer, so I read it as optional, and a caller that wants just the names should get the same list. I compare the second walk with the list from the first one instead of repeating the literal names, which states the actual rule. The second walk gets its own cursor, because a used cursor already stands at the end.

Profiles have a walk of their own, NextProfile, which returns a key and, when asked, a caption. FillProfileChoices builds a longer caption by adding a comma and the comment. I give this a separate test, because the existing profile test concentrates on long comments and cutting. Two profiles are enough: Meeting without a comment and Travel with "on the road". The walk should give the captions "Meeting" and "Travel", while the chooser should give "Meeting" and "Travel, on the road". This shows that the comment belongs to the chooser and that a profile without one gets no stray comma.

I create Travel with an empty base and Meeting with NO_STATE, since the declaration documents both as meaning that the key is the name alone. The expected keys are therefore MEETING and TRAVEL. That order is both the creation order and the alphabetical order, so the expected lists do not depend on which of the two the walk follows. I considered a profile based on @WORK here, but its exact key and caption involve more rules than this test needs.

For groups I walk with NextPresenceGroup and a null name right after the chooser checks. The values there already prove that TEAM and ZOO exist, so the expected keys are these two. I do not ask for the name in this walk, because the fallback to the key for ZOO is something the chooser shows in its captions, and I cannot tell from the chooser alone which function supplies it.

The state table loop checks image, keyword, suffix and colour through ClassifyStateName. GetStateImageIndex and GetStateColour answer parts of the same question, so the same rows serve them. For "@WORKSHOP" the row expects image 0, a suffix and colour 0xD5FFFF, and the new checks expect the same from the two functions. I start the suffix variable at the opposite of the expected value. If the function forgot to store false for "@HOME", a variable that began as false would hide it. The call without the pointer must return the same image.

The last place is the language. The test shows that "<NO>" in GERMAN reads "Frei" and that this value takes the NOTBUSY text. I ask PresenceText for NOTBUSY directly: with GERMAN it returns true and "Frei", and with a null language it looks for ENGLISH, finds no entry, returns false and fills in "Notbusy". This shows that a null language does not mean any language that happens to be present. It relies on the test writing no English NOTBUSY entry, which is the case.

One alternative was a single new test for all optional arguments. I prefer to extend the existing tests where their entries are already in place, since a combined test would have to repeat much of that preparation. No current expectation changes, and the new calls after the existing checks merely read, so later steps find the directory as before. The profile test is the one place that writes new entries, and the fixture gives it a fresh directory.

@@ -97,6 +97,11 @@
   EXPECT_EQ("Logged off", LoginStateDisplayText(kLoginAppearOffline, "ENGLISH"));
   EXPECT_EQ("No_access_login", LoginStateDisplayText(kLoginNoAccess, nullptr));
   EXPECT_EQ("Frei", BusyDisplayText("<NO>", "GERMAN"));
+  // NOTBUSY has only a GERMAN entry. No language means ENGLISH, not any language that is there.
+  EXPECT_TRUE(PresenceText("NOTBUSY", out, 64, "GERMAN"));
+  EXPECT_EQ("Frei", out);
+  EXPECT_FALSE(PresenceText("NOTBUSY", out, 64, nullptr));
+  EXPECT_EQ("Notbusy", out);
   // A value naming a group reads as busy even with the "not:" prefix; of the values tried here,
   // only <NO> takes the NOTBUSY text.
   EXPECT_EQ("Busy", BusyDisplayText("not:TEAM", nullptr));
@@ -173,6 +178,12 @@
   // BUSY was never written by this test, so it comes from CreateProfile.
   EXPECT_EQ((std::vector<std::string>{"BUSY", "COMMENT"}), fields);  // $01COMMENT and NAME skipped
   EXPECT_EQ(comment, comment_back);
+  // The text is optional: a walk that asks for the names alone reports the same fields.
+  std::vector<std::string> bare_fields;
+  std::string bare_field;
+  T_CORREL bare_cursor;
+  while (NextProfileField("ALICE", meeting, bare_field, nullptr, 4097, bare_cursor)) bare_fields.push_back(bare_field);
+  EXPECT_EQ(fields, bare_fields);
   EXPECT_FALSE(ReadProfileField("ALICE", meeting, "COMMENT", text, 70));  // does not fit 69
 
   PresenceChoices choices;
@@ -194,6 +205,32 @@
   // object.
   FillProfileChoices("ALICE", choices, nullptr);
   EXPECT_EQ(std::vector<std::string>{work}, choices.values);
+}
+
+TEST_F(PresenceDirectory, ProfileWalkWithAndWithoutCaptions) {
+  std::string meeting, travel;
+  // An empty base adds nothing to the key, just like NO_STATE.
+  ASSERT_TRUE(CreateProfile("ALICE", "NO_STATE", "Meeting", &meeting));
+  ASSERT_TRUE(CreateProfile("ALICE", "", "Travel", &travel));
+  EXPECT_EQ(1, WriteProfileField("ALICE", travel, "COMMENT", "on the road"));
+  const std::vector<std::string> expected{"MEETING", "TRAVEL"};
+
+  std::vector<std::string> keys, captioned_keys, captions;
+  std::string key, caption;
+  T_CORREL cursor, captioned_cursor;
+  while (NextProfile("ALICE", key, nullptr, cursor, nullptr)) keys.push_back(key);
+  EXPECT_EQ(expected, keys);
+  while (NextProfile("ALICE", key, &caption, captioned_cursor, nullptr)) {
+    captioned_keys.push_back(key);
+    captions.push_back(caption);
+  }
+  EXPECT_EQ(expected, captioned_keys);
+  // The walk gives the display name alone; only the chooser adds the comment, where there is one.
+  EXPECT_EQ((std::vector<std::string>{"Meeting", "Travel"}), captions);
+  PresenceChoices choices;
+  FillProfileChoices("ALICE", choices, nullptr);
+  EXPECT_EQ(expected, choices.values);
+  EXPECT_EQ((std::vector<std::string>{"Meeting", "Travel, on the road"}), choices.captions);
 }
 
 TEST_F(PresenceDirectory, LocationsSettingsAndGroups) {
@@ -241,6 +278,27 @@
   // The caption uses the group's NAME attribute; ZOO has none and shows its key.
   EXPECT_EQ("'Do Not Disturb' for  My team", busy.captions[2]);
   EXPECT_EQ("Not busy for  ZOO", busy.captions[5]);
+  EXPECT_EQ("Not busy", busy.captions[0]);
+  EXPECT_EQ("Busy for everyone", busy.captions[1]);
+  // Texts of the caller replace the default captions and leave the values alone. One space is put
+  // between the text and the group.
+  BusyChoiceTexts texts;
+  texts.not_busy = "Frei";
+  texts.busy_for_everyone = "Besetzt";
+  texts.do_not_disturb_for = "Ruhe vor";
+  texts.not_busy_for = "Frei bei";
+  PresenceChoices translated;
+  FillBusyChoices("ALICE", translated, texts);
+  EXPECT_EQ(busy.values, translated.values);
+  EXPECT_EQ((std::vector<std::string>{"Frei", "Besetzt", "Ruhe vor My team", "Frei bei My team", "Ruhe vor ZOO",
+                                      "Frei bei ZOO"}),
+            translated.captions);
+  // The group walk works without asking for the names.
+  std::vector<std::string> groups;
+  std::string group;
+  T_CORREL group_cursor;
+  while (NextPresenceGroup("ALICE", group, nullptr, group_cursor)) groups.push_back(group);
+  EXPECT_EQ((std::vector<std::string>{"TEAM", "ZOO"}), groups);
   // The entry is found by its value, not its key 9000001, so the second call finds nothing and
   // returns false.
   EXPECT_TRUE(DeleteEntryByValue(kDomain, "GROUP", "TEAM", "CAROL"));
@@ -271,6 +329,13 @@
     EXPECT_EQ(c.keyword, k.is_keyword) << c.name;
     EXPECT_EQ(c.suffix, k.has_suffix) << c.name;
     EXPECT_EQ(c.colour, k.colour) << c.name;
+    // The single lookups agree with the classification. The flag starts out wrong, so the function
+    // has to store it in both cases.
+    bool has_suffix = !c.suffix;
+    EXPECT_EQ(c.image, GetStateImageIndex(c.name, &has_suffix)) << c.name;
+    EXPECT_EQ(c.suffix, has_suffix) << c.name;
+    EXPECT_EQ(c.image, GetStateImageIndex(c.name)) << c.name;
+    EXPECT_EQ(c.colour, GetStateColour(c.name)) << c.name;
   }
   // Rows are login states 0 to 6, columns not busy and busy. States 0 and 5 show the same icon
   // either way.
